The ethers metadata of a keystore may name a client, a geth file name, a locale, a derivation path and a version, but the keystore check looks only at the names of these members. A path given as the number 7, or as the text m/44/x, is accepted today, and the mistake can only surface later, far from its cause. When present, the five members should have to be text, and the path a well-formed BIP-32 path starting at m. Violations should answer with the existing invalid mnemonic metadata message. Absent members stay acceptable, and keystores that are already refused keep their present message.

The keystore check is about form: it decides whether a text looks like an encrypted V3 keystore and names the first rule that the text breaks. For the optional ethers metadata, check_x_ethers_keys compares member names with a fixed set that includes client, gethFilename, locale, path and version. It says nothing about what those members hold. The last test before validate_keystore reports success asks whether a text is whole bytes in hex, which is a question for the encrypted mnemonic and not for the five members that describe it.

So a misspelled member name is refused, while a meaningless value under a correct name goes through. With path set to the number 7, the name is allowed, no later test concerns the value, and the function returns an empty Result, which means success. The same happens with the text m/44/x. The present code has no notion of a derivation path at all, so nothing here can tell a usable path from a broken one.

The path deserves more than a type test, because it is the one descriptive member with a strict grammar and a practical effect: it says which key of the mnemonic the account belongs to. Whoever reads the metadata later probably has to parse it, and a failure there is harder to explain than a refusal by the check. The client, the file name, the locale and the version are labels, and I see no grammar for them that I could defend, so for these four I only require a string.

The grammar I take is the usual written form of BIP-32. A path starts with a lower-case m, followed by levels that each consist of a slash, a decimal index and optionally one apostrophe for a hardened child. An index written this way stays below 2^31, because the upper half of the 32-bit range is what the apostrophe stands for. A serialized BIP-32 key holds its depth in one byte, so 255 levels is the natural upper bound. Both limits become named constants.

For the index I use std::from_chars with a std::uint32_t. It ignores the locale, which fits the existing care about plain ASCII ranges, and it does not throw. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the result counts only if the returned pointer reaches the end of the level. std::regex would be shorter to write, but it would leave the numeric bound to be tested separately anyway.

Take m/44'/60'/0'/0/0, the common Ethereum path. The present code accepts it, and the new code does too: it strips the m, then reads 44, 60 and 0 as hardened levels and 0 and 0 as plain ones, and nothing remains. With m/44/x the first level is fine, but from_chars finds no digit in x and reports an error. The answer therefore changes from success to the kMnemonicMetadataInvalid text, "Invalid encrypted mnemonic metadata".

The numeric edge lies between 2147483647 and 2147483648. Both fit into 32 bits, so from_chars reads both, and the comparison with kMaxPathIndex accepts the first and refuses the second. A value such as 4294967296 already fails as out of range inside from_chars. Leading zeros, as in m/007, still pass, because they leave the index unambiguous and I have no reason to refuse them.

Separators need some care. A bare m is the master key and is a valid path, so the loop over levels simply does not run for it. In m/ and m//0 an empty level follows a slash, and from_chars rejects empty input. In m44 the character after m is not a slash, so the path fails at once. Two apostrophes, as in m/0'', fail as well: one is taken off and the other remains as trailing text. An empty string has no m and is refused.

Absent and malformed values must not share one answer here, unlike in is_text and is_hex_text, where a null pointer fails. All five members are optional, so the new helper skips a null pointer. A JSON null is a different matter, since member returns a pointer to that null, and it then fails the string test. All the type tests run before the path is read as a string, because get_ref throws on a value of another type. The opening comment describes the helpers' null handling in general terms, so it has to state this distinction.

The position of the new test matters for existing answers. I put it at the very end of validate_keystore, after the encrypted mnemonic has been examined. A keystore that breaks an earlier rule keeps the message it gets today, even if its path is wrong too. I reuse kMnemonicMetadataInvalid because its wording fits, and because callers pass the error text on, so a new message would bring a new text with no clear benefit.

check_x_ethers_keys itself stays a test of names. It is a public function whose contract is whether an object holds a foreign member, and tests rely on that, so mixing value rules into it would blur its result. The vault and backup code also run validate_keystore, so a keystore with malformed metadata that was stored earlier may now be refused when it is read again. Metadata written by ethers itself should probably hold strings and a proper path, but that assumption is worth checking against real samples.

Tests should pin down success for the common path, for a bare m, for an empty metadata object and for index 2147483647. They should expect the metadata message for index 2147483648, for m/, for a path without the m, and for a number or null under each of the five names. A path of 255 levels should pass and one of 256 should fail, and both fit in the 2048-byte limit when single-digit indexes are used. One more case should combine a broken mnemonicCiphertext with a broken path and expect the mnemonic's message, which fixes the order.

@@ -3,13 +3,18 @@
  * breaks. validate_keystore bounds the size, parses once, and then walks the tree from the
  * top-level names down to the crypto fields and the optional ethers metadata. At each level the
  * member names are checked before the values, so an unexpected member is reported ahead of a bad
- * value beside it. The small helpers take a null pointer for an absent member, which lets absent
- * and malformed values share one answer.
+ * value beside it. is_text and is_hex_text take a null pointer for an absent member, which lets
+ * absent and malformed values share one answer. The members that describe the mnemonic (client,
+ * gethFilename, locale, path, version) are optional instead: an absent one passes and a malformed
+ * one does not. They are judged last, so a fault anywhere else is reported ahead of theirs.
  */
 #include "vault/keystore_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "vault/keystore_json.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The limits of BIP-32. A written index stays below 2^31, because the upper half of the 32-bit range
+// is what the apostrophe of a hardened level stands for.
+constexpr std::uint32_t kMaxPathIndex = 0x7fffffff;
+// A serialized key holds its depth in one byte.
+constexpr std::size_t kMaxPathLevels = 255;
 
 // Names are compared exactly, case included. An empty object has no foreign member, so callers
 // must test separately for members they require.
@@ -52,6 +63,47 @@
   return s.size() == length && all_hex(s);
 }
 
+// One level of a derivation path without its slash: a decimal index, then one apostrophe if the
+// level is hardened. Leading zeros are accepted.
+bool is_path_level(std::string_view level) {
+  if (level.ends_with('\'')) level.remove_suffix(1);
+  const char* const end = level.data() + level.size();
+  std::uint32_t index = 0;
+  // For an unsigned type from_chars takes no sign and no white space, and it fails on empty input
+  // and on overflow.
+  const auto read = std::from_chars(level.data(), end, index);
+  // It stops without an error at the first other character, so the end has to be compared too.
+  return read.ec == std::errc{} && read.ptr == end && index <= kMaxPathIndex;
+}
+
+// A BIP-32 path from the master key, such as m/44'/60'/0'/0/0. The bare m is the master key itself.
+bool is_derivation_path(std::string_view path) {
+  if (!path.starts_with('m')) return false;
+  path.remove_prefix(1);
+  std::size_t levels = 0;
+  while (!path.empty()) {
+    // Only the character right after the m can differ from a slash; later rounds start at one.
+    if (path.front() != '/' || ++levels > kMaxPathLevels) return false;
+    path.remove_prefix(1);
+    // Without a further slash find gives npos, and substr then takes the whole rest.
+    const std::string_view level = path.substr(0, path.find('/'));
+    if (!is_path_level(level)) return false;
+    path.remove_prefix(level.size());
+  }
+  return true;
+}
+
+// Each member may be absent, but one that is present has to be text, which a JSON null is not.
+bool has_valid_descriptions(const json& x_ethers) {
+  for (const char* name : {"client", "gethFilename", "locale", "path", "version"}) {
+    const json* value = member(x_ethers, name);
+    if (value != nullptr && !value->is_string()) return false;
+  }
+  // The loop has settled the type, so get_ref cannot throw here.
+  const json* path = member(x_ethers, "path");
+  return path == nullptr || is_derivation_path(path->get_ref<const std::string&>());
+}
+
 Result<void> error(std::string_view text) { return fail(std::string(text)); }
 
 }  // namespace
@@ -72,6 +124,7 @@
 bool check_kdfparams_keys(const json& object) {
   return has_foreign_member(object, {"c", "n", "p", "r", "prf", "salt", "dklen"});
 }
+// Names only here as well, but validate_keystore goes on to check the values of these members.
 bool check_x_ethers_keys(const json& object) {
   return has_foreign_member(object, {"mnemonicCounter", "mnemonicCiphertext", "client", "gethFilename", "locale",
                                      "path", "version"});
@@ -143,6 +196,8 @@
     // Whole bytes in hex: abc fails for its odd length, 0g for its letter.
     if (s.empty() || s.size() % 2 != 0 || !all_hex(s)) return error(kMnemonicNotEncrypted);
   }
+  // Last of all, so that a keystore which breaks an earlier rule is still answered with that rule.
+  if (!has_valid_descriptions(*x_ethers)) return error(kMnemonicMetadataInvalid);
   return {};
 }
 
